The save test for the parent's password page tries one ordinary password pair and afterwards looks only at the new-password field, and there only at whether it is empty. Please also cover a new password of exactly six characters and passwords with blanks in them. Check what all three fields hold after a success and after a refusal, so that a half-cleared form or an altered password is noticed.

`sifreKaydi` runs for two rows that differ only in `ok`. Both type "eski123" as the current password and "yeni1234" as the new one and its repetition, and both compare the request with those same literals. After the toast, one check remains: `fieldText` of "Yeni Şifre" is empty exactly when `ok` is true. The row names speak of fields being emptied or kept, in the plural, but "Mevcut Şifre" and "Yeni Şifre Tekrar" are not read once the reply has arrived.

This leaves two gaps. Suppose a success cleared only "Yeni Şifre" and left "eski123" in the current-password field: `isEmpty()` is true, `ok` is true, and the test passes. Suppose a refusal rewrote the new password in the field: the text is still not empty, so `isEmpty()` is false, `ok` is false, and the test passes again. The comment above the request checks promises exactly the characters typed, yet neither literal contains a blank, so trimming before sending would go unnoticed as well.

I make the two passwords columns of the table instead of writing separate test functions, because the sequence of typing, saving, checking the request and waiting for the toast is the same for each row. The existing rows keep their values. A new success row uses "abcdef", which has exactly six characters. Six is probably the shortest length the form accepts, so this row guards the accepting side of that limit. A new refusal row uses " eski 123 " and " yeni 1234 ", with blanks at both ends and in the middle. I choose a refusal for it because the typed text then has to appear both in the request and in the fields afterwards.

At the end I compare the contents of all three fields with the expected text: an empty string when `ok` is true, otherwise the row's own value. With the half-cleared form described above, the first comparison now sees "eski123" where it expects an empty string, and fails. If the page trimmed the current password before sending it, the request would hold "eski 123" while the row expects " eski 123 ", and that comparison would fail too. On a refusal the repetition field must hold the same text as `yeni`, since that is what the test types there, so it needs no column of its own.

The comparisons stay behind the wait for the toast, because reading the fields earlier could find them not yet emptied. `fieldText` returns what the named field holds, so I compare strings directly. The comment above the test says that the request is the same in each outcome. With passwords coming from the row this is no longer true, so it has to say that the row supplies the passwords and the reply decides what happens to the fields. The page itself needs no change; these rows pin down the behaviour that the existing comments and row names already describe.

@@ -160,33 +160,43 @@
     void sifreKaydi_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("changed: fields emptied") << true;
-        QTest::newRow("refused: fields kept") << false;
-    }
-
-    // One sequence serves both outcomes. The request is the same in each, and the reply decides
+        QTest::addColumn<QString>("mevcut");
+        QTest::addColumn<QString>("yeni");   // typed into the repetition as well
+        QTest::newRow("changed: fields emptied") << true << "eski123" << "yeni1234";
+        // Exactly the six characters that the form asks for at least.
+        QTest::newRow("changed: six characters") << true << "eski123" << "abcdef";
+        QTest::newRow("refused: fields kept") << false << "eski123" << "yeni1234";
+        // Blanks are part of a password: they must reach the server and stay in the fields.
+        QTest::newRow("refused: blanks kept") << false << " eski 123 " << " yeni 1234 ";
+    }
+
+    // One sequence serves both outcomes. The row gives the passwords, and the reply decides
     // between emptied and kept fields.
     void sifreKaydi()
     {
         QFETCH(bool, ok);
+        QFETCH(QString, mevcut);
+        QFETCH(QString, yeni);
         fake().on("POST", "profil/sifre_degistir",
                   ok ? FakeBackend::Reply::ok() : FakeBackend::Reply::fail(QStringLiteral("Mevcut şifre hatalı")));
         open(AppRoutes::veliSifreDegistir);
-        type(m_app->page(), QStringLiteral("Mevcut Şifre"), QStringLiteral("eski123"));
-        type(m_app->page(), QStringLiteral("Yeni Şifre"), QStringLiteral("yeni1234"));
-        type(m_app->page(), QStringLiteral("Yeni Şifre Tekrar"), QStringLiteral("yeni1234"));
+        type(m_app->page(), QStringLiteral("Mevcut Şifre"), mevcut);
+        type(m_app->page(), QStringLiteral("Yeni Şifre"), yeni);
+        type(m_app->page(), QStringLiteral("Yeni Şifre Tekrar"), yeni);
         QVERIFY(click(m_app->page(), QStringLiteral("Kaydet")));
         QTRY_COMPARE(requests(QStringLiteral("profil/sifre_degistir")).size(), 1);
         const auto body = boost::json::parse(requests(QStringLiteral("profil/sifre_degistir")).first().body.toStdString()).as_object();
         // The passwords go out under "mevcut" and "yeni", with exactly the characters typed.
-        QCOMPARE(QString::fromUtf8(body.at("mevcut").as_string().c_str()), QStringLiteral("eski123"));
-        QCOMPARE(QString::fromUtf8(body.at("yeni").as_string().c_str()), QStringLiteral("yeni1234"));
-        // The toast marks the end of the handling; reading the field earlier could find it not yet
-        // emptied.
+        QCOMPARE(QString::fromUtf8(body.at("mevcut").as_string().c_str()), mevcut);
+        QCOMPARE(QString::fromUtf8(body.at("yeni").as_string().c_str()), yeni);
+        // The toast marks the end of the handling; reading the fields earlier could find them not
+        // yet emptied.
         QTRY_VERIFY(toastShows(ok ? QStringLiteral("Şifreniz güncellendi") : QStringLiteral("Mevcut şifre hatalı")));
-        // Comparing isEmpty() with ok covers both rows: the new password is cleared after a
-        // success and still there after a refusal.
-        QCOMPARE(fieldText(m_app->page(), QStringLiteral("Yeni Şifre")).isEmpty(), ok);
+        // The three fields go together: all are empty after a success, and all hold exactly what
+        // was typed after a refusal.
+        QCOMPARE(fieldText(m_app->page(), QStringLiteral("Mevcut Şifre")), ok ? QString() : mevcut);
+        QCOMPARE(fieldText(m_app->page(), QStringLiteral("Yeni Şifre")), ok ? QString() : yeni);
+        QCOMPARE(fieldText(m_app->page(), QStringLiteral("Yeni Şifre Tekrar")), ok ? QString() : yeni);
     }
 };
 
